When a chat request fails, the warning in the log gives the address and the error's name, and nothing else. connectionFailed reads the same whether the socket never opened, refused a frame or was closed by our own client for a newer question. invalidResponse does not tell an oversized message from undecodable speech.

Please make the failure line say how far the request had come and, where the name leaves it open, why it ended. A request that the client closed itself should read that way. Keep the present start of the line, its level and the errors callers receive.

The text in question is the warning that perform writes when exchange throws a TextChatSocketException. It consists of "chat request to", the address, "failed:" and debugName(error.error()). The error enum is made for callers, who need few distinctions, so the line inherits that coarseness and a person reading the log learns little from it.

The clearest case is connectionFailed in send. Three different situations throw it with the same bare value: the wait runs out while the channel is still connecting, the channel is gone or has failed, and sendText or sendBinary returns false. They point to different faults, yet the log shows one word for all three. In the same way, invalidResponse is thrown both when receivedTooMuch() is true and when the Opus decoder rejects a packet.

A second weakness is that the line can mislead. Starting a request closes the previous active one, and the comment there says that the previous request then ends as responseInterrupted or connectionFailed. The warning for it therefore looks like a network fault, although the client closed the socket on purpose. Anyone reading the log would look for trouble at the service that does not exist.

I want the line to answer two questions: how far the request came, and why it ended there. The first answer belongs to RequestState, because it already holds stopTime and the session. It lacks only the sending side, so I add questionSent, packetsSent and packetCount, and a progress() method that turns the state into a phrase. A text question leaves packetCount at 0, which is how progress() tells it from a recording.

The second answer is known only where the exception is thrown. I considered a cause field in RequestState, but send receives a channel, a frame and a token, not the state, and its signature is declared in the header. abortActiveRequest also sends frames, and it has no request state to offer. A small exception class derived from TextChatSocketException carries the cause instead, so it travels with the failure and needs no new parameter.

Callers stay compatible because the derived class is still a TextChatSocketException with the same error() value. A handler that catches the base by reference works as before, and what() is not overridden. The class stays in the anonymous namespace, since nothing outside this file needs to read the cause. The alternative of new TextChatSocketError values would reach every place that handles the enum, which is too much for a log text.

Not every failure needs a cause. responseTimedOut and serverRejected already say what happened, and for them the progress phrase adds the missing part. failureDetail therefore uses dynamic_cast to look for a cause and prints only the progress phrase when there is none. This also covers a plain TextChatSocketException that reaches the catch clause from anywhere else.

For a request closed by the client, I compare m_activeSocket with the request's own channel. Before the reply stops, the client takes the active socket away from a request only when it closes that request, so a mismatch without a stopTime identifies the case. The phrase is used only for connectionFailed and responseInterrupted. An oversized message or a decoding failure keeps its own cause even if a newer request has just started.

That comparison depends on order. At present perform closes the old socket while m_activeSocket still points to it. If the old request resumes during close, it would still find itself active and the log would blame the connection. Calling cancelCurrentRequest() instead clears the pointer before it closes the same socket with the same going-away code. The new channel is assigned directly afterwards, so the new request still becomes the active one.

The client may be destroyed while a request is suspended, and send can then fail with connectionFailed before anyone checks for that. The catch clause must not touch m_activeSocket in that situation. The condition tests state.self first and short-circuits, so a missing client counts as closed by the client without reading a member. All other text comes from the state and the exception, which are both still alive there.

Take a recording of 70000 bytes. With the default chunk size of 32768 it becomes three packets. Suppose the service drops the connection after the first one. Today the line ends in "failed:" and the name of connectionFailed. With the new text, the name is followed by "(with 1 of 3 voice packets sent; the socket closed or failed before the frame was sent)", which shows that the connection did open.

Now take a text question whose reply is being spoken when the user asks another one. Today the first request is logged as responseInterrupted with no further word. Afterwards the same line continues with "(during the reply; closed by this client for a newer request or a cancellation)". A socket that really breaks at the same moment of the reply gives just "(during the reply)", so the two can be told apart.

For undecodable speech I include the packet's size and the decoder's code, because both help to separate a truncated packet from a codec problem. Both are plain numbers, so no speech or question text enters the log, and the packet counts reveal no content either. If the first speech packet fails to decode, the phrase is probably "before the reply started", because consumeAudio has not run yet. Together with the cause that remains understandable.

The start of the line and its warning level stay as they are, so a search for "chat request to" still finds it. A test that expects the whole line as an exact string would need a look, and that still has to be checked. New tests should pin the bracketed text for a connection that never opens, a recording cut off between packets, a request replaced by a newer one, an oversized message and a bad packet. Each should also assert that the error value received by the caller is the same as today.

@@ -26,6 +26,38 @@
 using CloseCode = QWebSocketProtocol::CloseCode;
 
 namespace {
+// A socket error that also carries, for the log, what led to it. Callers handle it as the plain
+// TextChatSocketException it is.
+class ExplainedSocketException final : public TextChatSocketException {
+public:
+    ExplainedSocketException(TextChatSocketError error, QString cause)
+        : TextChatSocketException(error)
+        , m_cause(std::move(cause))
+    {
+    }
+    const QString &cause() const { return m_cause; }
+
+private:
+    QString m_cause;
+};
+
+// The bracketed end of the failure line in the log: how far the request came, then why it ended
+// there, where the error's name alone leaves that open.
+QString failureDetail(const TextChatSocketException &error, const QString &progress, bool closedByClient)
+{
+    const bool socketLost = error.error() == TextChatSocketError::connectionFailed
+        || error.error() == TextChatSocketError::responseInterrupted;
+    QString cause;
+    if (closedByClient && socketLost)
+        cause = QStringLiteral("closed by this client for a newer request or a cancellation");
+    else if (const auto *explained = dynamic_cast<const ExplainedSocketException *>(&error))
+        cause = explained->cause();
+
+    if (cause.isEmpty())
+        return QStringLiteral("(%1)").arg(progress);
+    return QStringLiteral("(%1; %2)").arg(progress, cause);
+}
+
 // Negative when `to` lies before `from`.
 milliseconds between(const QDateTime &from, const QDateTime &to)
 {
@@ -48,6 +80,26 @@
     std::optional<QDateTime> imageDeadline;
     std::optional<ZavuriConversationImageKind> imageKind;
     bool imageResolved = false;
+
+    // How much of the question the socket has taken. The packet counts stay 0 for a text question.
+    bool questionSent = false;
+    qsizetype packetsSent = 0;
+    qsizetype packetCount = 0;
+
+    // How far the request came, as the failure line in the log words it.
+    QString progress() const
+    {
+        if (!questionSent) {
+            if (packetCount == 0)
+                return QStringLiteral("before the question was sent");
+            return QStringLiteral("with %1 of %2 voice packets sent").arg(packetsSent).arg(packetCount);
+        }
+        if (stopTime)
+            return QStringLiteral("after the reply had stopped");
+        if (session.hasStarted())
+            return QStringLiteral("during the reply");
+        return QStringLiteral("before the reply started");
+    }
 
     // True from an image started notice until a later notice for the image arrives.
     bool imageAwaited() const { return imageKind.has_value() && !imageResolved; }
@@ -169,8 +221,9 @@
 
     // Starting a request closes the previous active one. That request then ends as
     // responseInterrupted or connectionFailed, depending on whether its reply had started.
-    if (m_activeSocket)
-        m_activeSocket->close(CloseCode::CloseCodeGoingAway);
+    // It is no longer the active one by the time its socket closes, which tells its failure line
+    // that the connection was not lost by accident.
+    cancelCurrentRequest();
     m_activeSocket = channel.get();
     m_openSockets.insert(socketKey, channel.get());
     channel->open(*networkRequest);
@@ -185,7 +238,11 @@
         co_await exchange(state, std::move(request));
     } catch (const TextChatSocketException &error) {
         // Only socket errors are logged; cancellation and other exceptions pass silently.
-        qCWarning(lcConversation).noquote() << "chat request to" << address << "failed:" << debugName(error.error());
+        // Until its reply stops, a request loses its place as the active one only when this client
+        // closes it. The client itself may be gone by now, so it is checked first.
+        const bool closedByClient = !state.self || (!state.stopTime && m_activeSocket != channel.get());
+        qCWarning(lcConversation).noquote() << "chat request to" << address << "failed:" << debugName(error.error())
+                                            << failureDetail(error, state.progress(), closedByClient);
         failure = std::current_exception();
     } catch (...) {
         failure = std::current_exception();
@@ -216,13 +273,17 @@
         co_await send(state.channel, QVariant(*text), state.token);
         state.ensureAlive();
     } else {
-        for (const QByteArray &packet : std::get<QList<QByteArray>>(request)) {
+        const QList<QByteArray> &packets = std::get<QList<QByteArray>>(request);
+        state.packetCount = packets.size();
+        for (const QByteArray &packet : packets) {
             if (state.token.isCancelled())
                 throw TextChatCancelled();
             co_await send(state.channel, QVariant(packet), state.token);
             state.ensureAlive();
-        }
-    }
+            ++state.packetsSent;
+        }
+    }
+    state.questionSent = true;
 
     for (;;) {
         if (state.token.isCancelled())
@@ -274,8 +335,11 @@
         case Received::socketFailed:
             // An oversized incoming frame counts as a malformed response rather than a lost
             // connection.
-            if (state.channel->receivedTooMuch())
-                throw TextChatSocketException(TextChatSocketError::invalidResponse);
+            if (state.channel->receivedTooMuch()) {
+                throw ExplainedSocketException(TextChatSocketError::invalidResponse,
+                                               QStringLiteral("an incoming message exceeded %1 bytes")
+                                                   .arg(TextChatSocketChannel::kMaximumIncomingMessageSize));
+            }
             // An image still awaited will never be announced now: say so, as
             // the deadline would, so the caller does not wait for it in vain.
             if (state.imageAwaited())
@@ -333,9 +397,12 @@
         QByteArray pcm;
         try {
             pcm = m_opusDecoder.decode(*packet, state.streamID);
-        } catch (const OpusDecodingError &) {
+        } catch (const OpusDecodingError &error) {
             // An undecodable packet fails the whole request.
-            throw TextChatSocketException(TextChatSocketError::invalidResponse);
+            throw ExplainedSocketException(TextChatSocketError::invalidResponse,
+                                           QStringLiteral("undecodable speech packet of %1 bytes, decoder code %2")
+                                               .arg(packet->size())
+                                               .arg(error.code()));
         }
         for (const auto &event : state.session.consumeAudio(pcm))
             deliver(state, event);
@@ -407,16 +474,21 @@
         // deadline has not passed.
         if (result == TextChatSocketChannel::WaitResult::timedOut && channel->isConnecting()) {
             channel->close(CloseCode::CloseCodeGoingAway);
-            throw TextChatSocketException(TextChatSocketError::connectionFailed);
-        }
-    }
-    if (!channel || channel->hasFailed())
-        throw TextChatSocketException(TextChatSocketError::connectionFailed);
+            throw ExplainedSocketException(TextChatSocketError::connectionFailed,
+                                           QStringLiteral("the socket did not open in time"));
+        }
+    }
+    if (!channel || channel->hasFailed()) {
+        throw ExplainedSocketException(TextChatSocketError::connectionFailed,
+                                       QStringLiteral("the socket closed or failed before the frame was sent"));
+    }
     // A QString becomes a text frame; anything else is sent as binary.
     const bool sent = frame.typeId() == QMetaType::QString ? channel->sendText(frame.toString())
                                                            : channel->sendBinary(frame.toByteArray());
-    if (!sent)
-        throw TextChatSocketException(TextChatSocketError::connectionFailed);
+    if (!sent) {
+        throw ExplainedSocketException(TextChatSocketError::connectionFailed,
+                                       QStringLiteral("the socket did not take the whole frame"));
+    }
 }
 
 } // namespace quorril
